The bench tests generate a single tiny shop, with scale 0.01 and seed 7, and never check that the same size and seed give the same shop again. Two bench runs can only be compared if both migrate the same shop, and a failing run can only be repeated on that condition too. Please cover this promise for the tiny shop: generating it twice into separate databases must give the same row counts per source table, the same expected written rows, and the same production orders and order items, value by value. The existing run through every area should keep using the same shop.

The generator promises that the same size and seed always give the same rows, and the bench depends on that promise. A timing taken today means something next to one taken next month only if both runs migrate an identical shop. The present test builds one shop with `{0.01, 7}`, asserts that `T_ORC_MATERIA_PRIMA` has rows, and goes on to the migration. No second shop exists to hold it against, so a generator that drifts between calls goes unnoticed.

The single-shop test cannot catch this by its nature. Its comment says that each area writes the rows the shop holds for it, so the expectation comes from the very shop that was generated. If the generator picked up an unseeded source of randomness, the expected numbers would probably move together with the data, and the test would stay green.

Suppose such a fault gave one table 120 rows on the first call and 121 on the second, both with seed 7. The present test makes only one call and has no second number to compare with 120. With the new case, `EXPECT_EQ(first.tableRows, second.tableRows)` fails, and the printed maps contain both 120 and 121. Now suppose that the counts agree, but one order item has `quantidade` 2.5 in one shop and 2.75 in the other. The count maps are equal, so only the comparison of items field by field finds the difference, and the trace names the index of that item.

That second example is why I do not stop at the two maps. A `Shop` also carries `ordens` and `itensOrdem`, which the bench puts into the target before the lot-state corrections run. These two vectors are the only generated values, as opposed to counts, that the returned object exposes. `OrdemProducao` and `ItemOrdemProducao` have no equality operator, and giving them one would mean changing the generator's header for the sake of a test. A local helper that compares each field does the job and gives a more precise failure message than a single true-or-false result. `validade` can go through `EXPECT_EQ` as it is, because `Date` already defines equality.

The doubles are compared exactly, not within a tolerance. Both shops come from the same code in the same process, so the same seed must lead to identical values. A tolerance would hide precisely the small drift that this case is meant to expose. The one member I leave out on purpose is `seconds`, because it is the time the generation took and naturally differs between two calls.

Empty vectors need care, since two shops without any orders would compare equal and prove very little. The new case therefore asserts first that the raw-material table has rows, as the present test does, and that the first shop has orders and order items. For this size and seed that should hold, because the lot-state corrections are expected to rewrite some of both. In the helper, the sizes are checked with `ASSERT_EQ` before each loop, so a shorter second vector ends the comparison instead of being read past its end.

The generator creates a new database file, so each of the two calls needs a path of its own. I use a different folder hint for each one, which keeps the two files apart even if a folder were derived from the hint alone. The connection settings, with the user and password taken from the environment and `SYSDBA` as the fallback user, are at present written inside the existing test. Three calls now need them, so I move them into a small function that takes the hint. The existing test passes `"bench"` and therefore gets the same settings as before.

The size and seed become one shared constant. The repeat check is most useful when it covers the very shop that the full run migrates, and two separate literals could drift apart. The values remain 0.01 and 7, so the existing run keeps its shop.

I considered generating the second shop inside the existing test, but a failure there would mix a generator fault with migration faults. A separate test can run alone and needs no PostgreSQL target, since it only generates. Its limit is that it compares what `Shop` reports, not the stored rows of the two databases. Reading every table back would be a stronger check, but it needs query code that does not belong in this small case. The cost is two more generations at scale 0.01, which should be modest beside a full migration.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 using namespace rd;
 
 namespace {
+
+// The shop every test here generates.
+constexpr bench::ShopSize kTinyShop{0.01, 7};
+
+// Where a new shop goes: a file for the embedded engine in a fresh folder.
+ConnectionSettings shopFile(const std::string& hint) {
+    std::string user = test::environment("REDODERIVI_TEST_FBUSER");
+    return {"embedded", 0, test::tempDir(hint) + "/loja.fdb", user.empty() ? "SYSDBA" : user,
+            test::environment("REDODERIVI_TEST_FBPASSWORD")};
+}
 
 // An area's own tables are always listed; any other it did not grow is not.
 long long grown(const bench::AreaResult& a, const std::string& table) {
@@ -18,13 +29,36 @@
     return 0;
 }
 
+// The production orders of two shops and their items, value by value.
+void expectSameOrders(const bench::Shop& a, const bench::Shop& b) {
+    ASSERT_EQ(a.ordens.size(), b.ordens.size());
+    for (std::size_t i = 0; i < a.ordens.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        EXPECT_EQ(a.ordens[i].ano, b.ordens[i].ano);
+        EXPECT_EQ(a.ordens[i].numero, b.ordens[i].numero);
+        EXPECT_EQ(a.ordens[i].filial, b.ordens[i].filial);
+        EXPECT_EQ(a.ordens[i].validade, b.ordens[i].validade);
+    }
+    ASSERT_EQ(a.itensOrdem.size(), b.itensOrdem.size());
+    for (std::size_t i = 0; i < a.itensOrdem.size(); ++i) {
+        SCOPED_TRACE("order item " + std::to_string(i));
+        const bench::ItemOrdemProducao& x = a.itensOrdem[i];
+        const bench::ItemOrdemProducao& y = b.itensOrdem[i];
+        EXPECT_EQ(x.ano, y.ano);
+        EXPECT_EQ(x.numero, y.numero);
+        EXPECT_EQ(x.item, y.item);
+        EXPECT_EQ(x.produto, y.produto);
+        EXPECT_EQ(x.quantidade, y.quantidade);
+        EXPECT_EQ(x.fatorCorrecao, y.fatorCorrecao);
+        EXPECT_EQ(x.pesado, y.pesado);
+    }
+}
+
 // A tiny shop through every built area: each writes the rows the shop holds
 // for it, reads the same rows bare and copies what it wrote.
 TEST(Bench, EveryAreaRunWritesTheShopsRows) {
-    std::string user = test::environment("REDODERIVI_TEST_FBUSER");
-    ConnectionSettings file{"embedded", 0, test::tempDir("bench") + "/loja.fdb", user.empty() ? "SYSDBA" : user,
-                            test::environment("REDODERIVI_TEST_FBPASSWORD")};
-    bench::Shop shop = bench::generateShop(file, {0.01, 7}, RD_BENCH_FIXTURES);
+    ConnectionSettings file = shopFile("bench");
+    bench::Shop shop = bench::generateShop(file, kTinyShop, RD_BENCH_FIXTURES);
     ASSERT_GT(shop.tableRows["T_ORC_MATERIA_PRIMA"], 0);
 
     ConnectionSettings source = test::overServer(file);
@@ -71,4 +105,18 @@
     EXPECT_EQ(ran, static_cast<int>(expected.size()));
 }
 
+// Two bench runs compare only if both migrate the same shop: the same size
+// and seed give it again. The time the generation took is not part of it.
+TEST(Bench, SameSizeAndSeedGiveTheSameShop) {
+    bench::Shop first = bench::generateShop(shopFile("bench-first"), kTinyShop, RD_BENCH_FIXTURES);
+    bench::Shop second = bench::generateShop(shopFile("bench-second"), kTinyShop, RD_BENCH_FIXTURES);
+    ASSERT_GT(first.tableRows["T_ORC_MATERIA_PRIMA"], 0);
+    ASSERT_FALSE(first.ordens.empty());
+    ASSERT_FALSE(first.itensOrdem.empty());
+
+    EXPECT_EQ(first.tableRows, second.tableRows);
+    EXPECT_EQ(first.expectedWritten, second.expectedWritten);
+    expectSameOrders(first, second);
+}
+
 }  // namespace
